The progress of `ptc edit` is misleading in two cases. When the number of points that may stay is limited, the bar follows only how much of the input is read, so a run that takes a few points from a large cloud ends while the bar is still near its start. When a file is copied unchanged, its points are read through first, and no progress appears during that time. The bar should follow the limit when that is the nearer end, and it should also cover the read-through before an unchanged copy. The written files must stay the same.

`EditPoints` reads the source in pieces, hands each piece to the `Editor`, and shows progress from `source.Share()` alone. That value says how much of the input is read. It is the right measure when the whole input has to be read, but the loop has a second way to end: it also stops when `editor.IsDone()` is true, which happens as soon as the filter can keep no further point.

With a limit on the number of points, this second end is often the one that counts. The bar then measures a distance that the run never covers. It creeps through the first percent or so, and then the command is finished. Whoever watches it expects a wait many times longer than the real one.

`CopyFile` has the opposite problem. Before it copies the bytes, it reads every point, so that a damaged file fails as in any other edit. That is a full pass over the input, with inflating or text parsing where the form needs it, and yet the loop has an empty body and no `Progress` at all. On a large cloud the command looks as if it hangs. A `ProgressListener` is also meant to hear of all work that may have a bar, and it hears nothing of this pass.

Both cases come down to the same question: what share of the work is done after a piece. For the unchanged copy the answer is the share of the input, as in the ordinary edit today. For a limited edit there are two candidates, the share of the input that is read and the share of the limit that is filled. The run ends at whichever reaches 1 first, so the larger of the two is a fair estimate.

The `Editor` is the right place for that estimate, because it sees both the options and the result of the filter. `PointFilter` counts the points it keeps, but it offers only `IsDone()` to the outside, and I want to leave its interface alone. After `filter_.Apply()` the batch holds exactly the points that stay, so adding `batch->count` to a counter right there gives the same number. It has to happen before the thinning, because the limit applies to points that pass the filter and not to those left after merging. For the same reason I cannot use `written` from `EditPoints`: with thinning, that count lags behind and may never reach the limit.

Take a cloud of 100,000,000 points without data floats and a limit of 1,000,000. A record has 20 bytes, so a piece of 262,144 bytes holds 13,107 points. After 38 pieces, 498,066 points are read and kept. Under the present lines the share is about 0.005, which is step 4 of 1000. Under the new lines the limit gives 0.498, which is step 498. The 77th piece fills the limit, and the bar then reaches step 1000 instead of stopping near step 10.

If the limit is larger than the number of points that pass, the share of the input stays the larger one towards the end, and the bar behaves as it does now. Without any limit, `options.limit` has its default, the largest 64-bit integer, so the quotient is practically 0 and the share of the input always wins. No special case is needed for that. With a limit of 0 the filter is done before the first piece, so the loop is never entered and the division is never made. Both shares can only grow during a run, so their maximum never falls back.

For the unchanged copy I could put a second `Progress` into `CopyFile` and repeat the call. But the two functions already repeat the computation of the record size and of the number of records in a piece, and they have the same rule for the end: a piece that is not full is the last one. With the bar added, nearly the whole loop would exist twice. I prefer one small class that owns this: `PieceReader` fills a `RecordBatch` with the next points, knows when the input has ended, and holds the bar.

The order of reading must stay exactly as it is. Today a piece shorter than `most` is still edited, even when it is empty, and only then does the loop stop. This happens for an empty cloud and for one whose point count is a multiple of the piece size. `PieceReader::Next()` therefore returns true for the short piece and false only on the call after it. `EditPoints` still asks `editor.IsDone()` before it reads, so a limited edit reads no piece more than before. The number of points read has to be taken before `Edit()` is called, because the filter lowers `batch.count`.

The class reports no share by itself. In `EditPoints` the share comes from the editor, in the read-through it comes straight from the source, so `Show()` takes the share as an argument. The bar lives as long as the reader. In `EditPoints` that includes `editor.Finish()`, as today.

The read-through becomes a function of its own, `CheckPoints`. That way the bar is removed when the check is over, before the output is opened and the bytes are copied. `CopyDescriptor` takes two descriptors and two names and has no way to report how far it is, so a bar left standing at its end during the copy would promise too much. Writing a second copying loop here just for a bar is not worth the duplication. For a cloud of 100,000 points of 20 bytes, the check reads eight pieces. Today nothing is shown for them; afterwards the bar stands at about step 917 after the seventh, and at 1000 after the eighth.

Nothing in the written files depends on any of this. The same records go to the sink in the same pieces, and the unchanged copy still goes through `CopyDescriptor`. On standard error a difference appears only on a terminal and only after the first second, because `Progress` stays silent otherwise. A listener does notice it: an unchanged copy now begins a pass, and limited edits report larger shares.

A test can pin this down with a `ProgressListener`. One case edits a cloud of several pieces with a limit well below its point count and expects the last share to be 1. A second copies a cloud unchanged and expects one pass whose shares never fall. A third should take a cloud whose point count is an exact multiple of the piece size, with some change applied, and compare the output with the expected records, since that is where a mistake in the end condition would show.

@@ -46,6 +46,7 @@
 public:
     Editor(const Options& options, const std::string& file, StoredHeader* header)
         : filter_(options, expression::PointFields(header->point_variables)),
+          limit_(options.limit),
           changes_(options.changes, file, &header->point_variables),
           wide_record_(header->PointBytes()),
           nodes_(header->node_variables),
@@ -68,6 +69,7 @@
     /// Hands to `write` what becomes of the points of `batch`, those of IN from `first` on.
     void Edit(std::int64_t first, RecordBatch* batch, const PointThinning::Write& write) {
         filter_.Apply(first, batch);
+        kept_ += static_cast<std::int64_t>(batch->count);
         batch->Widen(wide_record_);
         const bool has_normals = changes_.ChangesNormals();
         if (has_normals) batch->DecodeNormals();
@@ -88,6 +90,13 @@
 
     bool IsDone() const { return filter_.IsDone(); }
 
+    /// How much of the work is done, 0 to 1, once the share `read` of the input is read. It ends
+    /// with the input or with the last point that may stay, whichever comes first. Caller: was not
+    /// done before the last piece, so that the limit is above 0.
+    double ShareDone(double read) const {
+        return std::max(read, static_cast<double>(kept_) / static_cast<double>(limit_));
+    }
+
     /// Whether points and variables stay as they are.
     bool DoesNothing() const { return does_nothing_; }
 
@@ -107,6 +116,8 @@
     }
 
     PointFilter filter_;
+    const std::int64_t limit_;  ///< the most points that may stay
+    std::int64_t kept_ = 0;     ///< points that the filter left so far
     PointChanges changes_;
     const std::size_t wide_record_;
     const CloudVariables nodes_;
@@ -116,25 +127,61 @@
     std::optional<PointTransform> transform_;
 };
 
+/// Goes once through the points of a source, a piece at a time, with a bar while it lives.
+class PieceReader {
+public:
+    explicit PieceReader(convert::PointSource& source)
+        : source_(source),
+          record_(source.Header().PointBytes()),
+          most_(std::max<std::size_t>(1, kPieceBytes / record_)),
+          progress_(kProgressSteps, true) {}
+
+    /// Fills `batch` with the next points. The last piece is the first that is not full, and may
+    /// be empty. False: that one was handed out before.
+    bool Next(RecordBatch* batch) {
+        if (has_ended_) return false;
+        const std::size_t bytes = most_ * record_;
+        if (batch->bytes.size() < bytes) batch->bytes.resize(bytes);
+        batch->record = record_;
+        batch->count = source_.Read(std::span(batch->bytes).first(bytes));
+        has_ended_ = batch->count < most_;
+        return true;
+    }
+
+    /// Moves the bar. `share`: how much of the work is done, 0 to 1.
+    void Show(double share) {
+        progress_.Show(static_cast<std::uint64_t>(share * kProgressSteps));
+    }
+
+private:
+    convert::PointSource& source_;
+    const std::size_t record_;  ///< bytes of one
+    const std::size_t most_;    ///< records of a full piece
+    Progress progress_;
+    bool has_ended_ = false;
+};
+
+/// Reads every point and keeps none: a damaged file fails here.
+void CheckPoints(convert::PointSource& source) {
+    PieceReader reader(source);
+    RecordBatch batch;
+    while (reader.Next(&batch)) reader.Show(source.Share());
+}
+
 /// The answer: how many points were written.
 std::int64_t EditPoints(convert::PointSource& source, Editor& editor, convert::PointSink& sink) {
-    Progress progress(kProgressSteps, true);
-    const std::size_t record = source.Header().PointBytes();
-    const std::size_t most = std::max<std::size_t>(1, kPieceBytes / record);
+    PieceReader reader(source);
     RecordBatch batch;
     std::int64_t first = 0, written = 0;
     const auto write = [&](RecordBatch* edited) {
         sink.Write(edited->Records());
         written += static_cast<std::int64_t>(edited->count);
     };
-    for (std::size_t read = most; read == most && !editor.IsDone();) {
-        if (batch.bytes.size() < most * record) batch.bytes.resize(most * record);
-        read = source.Read(std::span(batch.bytes).first(most * record));
-        batch.record = record;
-        batch.count = read;
+    while (!editor.IsDone() && reader.Next(&batch)) {
+        const auto read = static_cast<std::int64_t>(batch.count);  // before some of them go
         editor.Edit(first, &batch, write);
-        first += static_cast<std::int64_t>(read);
-        progress.Show(static_cast<std::uint64_t>(source.Share() * kProgressSteps));
+        first += read;
+        reader.Show(editor.ShareDone(source.Share()));
     }
     editor.Finish(write);
     return written;
@@ -160,11 +207,7 @@
 /// Nothing of the file is another's to decide: not the compression, the bounds nor the octree. Its
 /// points are read all the same, so that a damaged file fails as in any other edit.
 void CopyFile(const InputFile& in, convert::PointSource& source, const OutputFile& out) {
-    const std::size_t record = source.Header().PointBytes();
-    const std::size_t most = std::max<std::size_t>(1, kPieceBytes / record);
-    std::vector<std::byte> piece(most * record);
-    while (source.Read(piece) == most) {
-    }
+    CheckPoints(source);
     const OpenedFile from(in.Path(), in.Name(), O_RDONLY);
     const OpenedFile to(out.Path(), out.Name(), O_WRONLY | O_TRUNC);
     CopyDescriptor(from.Descriptor(), in.Name(), to.Descriptor(), out.Name());
